The partner list tests say too little about deleting a contact type from the tree menu. Where a delete succeeds or is refused in the sub-type test, they check either the stored type or its tree node, or just the message. The cancelled-server test does not look at the tree. Answering No to the question, deleting a level-one type that has another below it, and using edit or delete on the root are not covered. Please cover these, checking both the table and the tree, so that a list that disagrees with its database is caught.

A contact type exists in two places that the user relies on: its row in pdmlxlx and its node in the tree. A delete has to remove both, and a refusal has to leave both alone. The present checks in the sub-type test look at these two sides unevenly, so a list that changes only one of them can pass.

The first delete in that test, of 0101, is answered with Yes. Afterwards the row with 联系类型ID 11 is counted and must be 0, and the leaf flag of 01 must still be 0. Nothing there asks whether the node k0101 has left the tree. If the list deleted the row and kept the node, the user could still select a type that no longer exists, and these lines would accept it.

The later delete of 0102 has the opposite gap. It checks that the leaf flag of 01 turns to 1 and that nodeByKey for k0102 returns nullptr, but it does not count the row of 0102. Suppose the program set the flag and removed the node but left the row: the present lines see 1 and nullptr and pass. With the row counted as well, the query gives 1 where 0 is expected, and the test fails.

The two refusals in the same test are checked by their message alone. For 0102 the text is 不能删除已经启用的联系类型!, and for 01 it is 不能删除系统设定的联系类型!. A message shows what the user is told, not what is stored. If the program told the refusal for 01 and then removed its node anyway, the present lines would pass. With a check of the node, nodeByKey returns nullptr for k01 and the test fails.

The test with the statement cancelled by the server does check that the type with 联系类型ID 20 is still stored, but it leaves out the tree. This is a failure path, so it is a likely place for the screen and the table to drift apart. The node k05 belongs in that check too.

I want one way to state each outcome, so I put the pair of checks into two fixture helpers, expectTypeKept and expectTypeGone. Each takes the list and the type's code. The code serves both sides: the query compares 编码 with it, and the tree key is the letter k followed by it. Writing both checks out at each place would also work, but that is how one half comes to be forgotten.

I considered passing the id to the helpers as well, but the tree does not need it, and every caller would then have to give two values that must match. The existing counts by 联系类型ID stay where they are, so a row that survived under a changed code would still be noticed there. The one existing line I replace is the nullptr check for k0102, and expectTypeGone repeats that check and adds the row. No check becomes weaker.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would not stop the test anyway, and when both the row and the node are wrong it is useful to see both failures. Each failure prints the code, because the reported line lies in the helper and not in the test that called it.

Beyond the sharper checks, the answer No deserves a case of its own. I add type 05 with id 20, select it, queue No and run mnuDelete. The command returns true because it was run, the last dialog begins with 是否删除当前记录:, the type is kept on both sides, GetID still gives 20, and no transaction is open. Then I queue Yes and repeat the command without selecting again, and the type must be gone. The second half shows that the first answer was what saved the type, and that declining leaves the list usable.

The next case is a type with another below it from the start: 05 with id 20 and 0501 with id 21, where the flag 是否明细 of 05 is set to 0, as it should be for a parent. Deleting 05 must give 该类型有下级类型,不能删除! as the only dialog shown, and both types must stay. I queue no answer, since a refusal known beforehand should not ask anything. I use 05 and not 01 because 01 is also a type set by the system, and two possible reasons for a refusal would make the expected message depend on the order of the checks.

The same case then continues in the order a user would follow. Deleting 0501 with Yes removes it and turns the flag of 05 to 1, and after that 05 can be deleted as well. This ties the refusal to its cause: a list that kept refusing 05 from a stale flag or a stale node would fail at the last step. It also shows the leaf rule on a parent other than 01.

The root is the third case. ListForm documents that runTreeMenu returns false for edit and delete on the root, whatever the user's rights are. I select the node keyed k alone, run mnuEdit and mnuDelete, and expect false both times. The number of rows in pdmlxlx must be the same before and after, the root node must still be there, and C01 and C02 must still be shown.

A false result alone could also mean that the signed-in user lacks the right, so the root case needs a contrast. In the same list I select 0101, which holds C01, and run mnuDelete again. There it returns true and the message says that the type is in use. The command was therefore available to this user, and the root was the reason for the earlier false. No answer is needed, because the type's partner refuses the delete before any question.

All of these cases run on whichever database the test parameter picks, and they use only queries of the plain kind that the tests already send, with the same table and column names. None of them depends on timing or on a second connection. The one place with a server-side cancel keeps its present condition and gains only the check on k05. The program itself does not change, so what is left to verify is that the whole suite passes on both databases.

@@ -103,6 +103,20 @@
         ASSERT_NE(node, nullptr) << code.toStdString();
         list.tree()->setCurrentItem(node);
         list.treeView()->ReSelectItem(node);
+    }
+
+    // A type is its row in the table and its node in the tree. A delete or a refusal that reaches
+    // only one of the two leaves the list at odds with the database, so both are always checked
+    // together. The code is printed because a failure is reported at the helper's line.
+    void expectTypeKept(Wldw_S& list, const QString& code)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pdmlxlx where 编码='%1'").arg(code)), 1) << code.toStdString();
+        EXPECT_NE(list.treeView()->nodeByKey(QStringLiteral("k") + code), nullptr) << code.toStdString();
+    }
+    void expectTypeGone(Wldw_S& list, const QString& code)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pdmlxlx where 编码='%1'").arg(code)), 0) << code.toStdString();
+        EXPECT_EQ(list.treeView()->nodeByKey(QStringLiteral("k") + code), nullptr) << code.toStdString();
     }
 
     // Shared by all the lists a test opens. Error messages are stored as text|level|title, which
@@ -389,6 +403,7 @@
     dialogs().answer(DialogService::Yes);
     EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmlxlx where 联系类型ID=11")), 0);
+    expectTypeGone(*list, QStringLiteral("0101"));
     EXPECT_EQ(count(QStringLiteral("select 是否明细 from pdmlxlx where 编码='01'")), 0) << "0102 is still below it";
 
     // 0102 has partners: refused.
@@ -397,6 +412,7 @@
     // gives true as well. False is what a user without the right gets.
     EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
     EXPECT_EQ(dialogs().last().text, QStringLiteral("不能删除已经启用的联系类型!"));
+    expectTypeKept(*list, QStringLiteral("0102"));
 
     // Moves C02 and also the stopped C03, so nothing is filed under 0102 any more. The node is
     // still selected, so the delete can simply be repeated.
@@ -404,12 +420,13 @@
     dialogs().answer(DialogService::Yes);
     EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
     EXPECT_EQ(count(QStringLiteral("select 是否明细 from pdmlxlx where 编码='01'")), 1);
-    EXPECT_EQ(list->treeView()->nodeByKey(QStringLiteral("k0102")), nullptr);
+    expectTypeGone(*list, QStringLiteral("0102"));
 
     select(*list, QStringLiteral("01"));
     // Type 01 is a leaf by now, so having types below it is no longer the reason for the refusal.
     EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
     EXPECT_EQ(dialogs().last().text, QStringLiteral("不能删除系统设定的联系类型!"));
+    expectTypeKept(*list, QStringLiteral("01"));
 }
 
 TEST_P(Wldw_STest, ALevelOneTypeGoesWithoutTouchingAnyPartner)
@@ -424,6 +441,72 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmwldw where 联系类型ID=11")), 1);
     for (const QString& e : events.errMessages)
         EXPECT_FALSE(e.contains(QStringLiteral("出错"))) << e.toStdString();
+}
+
+TEST_P(Wldw_STest, ATypeDeleteAnsweredNoKeepsTheTypeAndCanBeRepeated)
+{
+    addType(20, QStringLiteral("临时客户"), QStringLiteral("05"), 2);
+    auto list = openList(200040);
+    select(*list, QStringLiteral("05"));
+    dialogs().answer(DialogService::No);
+    // True although nothing is deleted: the command was run, and the user declined.
+    EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
+    EXPECT_TRUE(dialogs().last().text.startsWith(QStringLiteral("是否删除当前记录:"))) << dialogs().last().text.toStdString();
+    expectTypeKept(*list, QStringLiteral("05"));
+    EXPECT_EQ(list->GetID(), 20) << "the type is still the selected one";
+    EXPECT_FALSE(db().InTransaction());
+
+    // The same command without a new selection: only the answer differs.
+    dialogs().answer(DialogService::Yes);
+    EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
+    expectTypeGone(*list, QStringLiteral("05"));
+}
+
+// Type 05 is used because type 01 is also set by the system, which is a second reason to refuse.
+TEST_P(Wldw_STest, ATypeWithATypeBelowItGoesOnlyAfterThatOne)
+{
+    addType(20, QStringLiteral("临时客户"), QStringLiteral("05"), 2);
+    addType(21, QStringLiteral("短期客户"), QStringLiteral("0501"), 2);
+    exec(QStringLiteral("UPDATE pdmlxlx SET 是否明细=0 WHERE 编码='05'"));
+    auto list = openList(200040);
+    select(*list, QStringLiteral("05"));
+    // No answer is queued: the refusal is the only dialog.
+    EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
+    EXPECT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().last().text, QStringLiteral("该类型有下级类型,不能删除!"));
+    expectTypeKept(*list, QStringLiteral("05"));
+    expectTypeKept(*list, QStringLiteral("0501"));
+
+    select(*list, QStringLiteral("0501"));
+    dialogs().answer(DialogService::Yes);
+    EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
+    expectTypeGone(*list, QStringLiteral("0501"));
+    EXPECT_EQ(count(QStringLiteral("select 是否明细 from pdmlxlx where 编码='05'")), 1);
+
+    // With nothing below it any more, the type that was refused can go.
+    select(*list, QStringLiteral("05"));
+    dialogs().answer(DialogService::Yes);
+    EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
+    expectTypeGone(*list, QStringLiteral("05"));
+}
+
+TEST_P(Wldw_STest, TheRootIsNeitherEditedNorDeleted)
+{
+    auto list = openList(200040);
+    const auto types = count(QStringLiteral("select count(*) from pdmlxlx"));
+    select(*list, QString());
+    for (const char* key : {"mnuEdit", "mnuDelete"})
+        EXPECT_FALSE(list->runTreeMenu(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmlxlx")), types);
+    EXPECT_NE(list->treeView()->nodeByKey(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(codes(*list), (QStringList{QStringLiteral("C01"), QStringLiteral("C02")}));
+
+    // On a type the same user's delete is run, and refused for its partner C01. The false above
+    // is therefore due to the root and not to a missing right.
+    select(*list, QStringLiteral("0101"));
+    EXPECT_TRUE(list->runTreeMenu(QStringLiteral("mnuDelete")));
+    EXPECT_EQ(dialogs().last().text, QStringLiteral("不能删除已经启用的联系类型!"));
+    expectTypeKept(*list, QStringLiteral("0101"));
 }
 
 // The question whether partners are filed under a type, cancelled by the server (its time bound, an
@@ -458,6 +541,8 @@
               QStringLiteral("iscandelete出错，原因：") + RecordDelete::cancelledText() + QStringLiteral("|8|往来单位"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(QStringLiteral("canceling statement"))) << logged.first().toStdString();
+    // A failed question must not take the node out of the tree either.
+    expectTypeKept(*list, QStringLiteral("05"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmlxlx where 联系类型ID=20")), 1);
 }
 
